The song list can hold thousands of entries, but there is no way to look one up by name. Type-ahead is no help, because letters such as "n", "p", "m" and "a" turn and scroll the sheet while the list has the focus.

Let the user open a search from the File menu or with the usual find shortcut and type part of a name, in any case, to select a matching song. The user should be able to step between matches, load the selected match from the keyboard, or leave without loading. A running play must not stand still meanwhile, and the window's layout should change only while searching.

The list's selection lives in `File1ListIndex`: the `currentRowChanged` connection writes the row there, and nothing in the constructor lines at hand offers a way to reach a row by its name. The File menu offers "Load Sheet 2" and "Save" in the lines I am looking at, and no lookup. With a large folder, the user has to scroll until the right entry comes into sight.

Qt's item views have a built-in type-ahead search, but it cannot fill the gap here. `Velmor_KeyPress` takes "n", "/", "?", "p", "z", "m" and "a" as page and scroll keys, also while the list has the focus. A name that starts with one of those letters therefore turns the sheet instead of moving the selection. Those keys matter during a performance, so I leave them alone and give the search its own text field.

The shortest solution would be `Messages::inputBox`, which is already available to menu handlers. I reject it because it is modal. Every wait of the program goes through `EventPump`, and its contract says that an outer wait stands still until a handler served inside it returns. An input box opened during a cursor play would hold the play loop until the user answers. An ordinary `QLineEdit` in the window returns to the event loop after each key.

The second question is where the field goes. A permanent row among the buttons would raise the height they need, and so take room from the list or enlarge the window for everyone. I prefer a field that starts hidden and, while it is open, takes its height from the bottom of the list's own rectangle. While it is hidden, `layoutAreas` gives the same geometry as today.

I also consider laying the field over the list without shrinking it. That would hide the last rows under the field, and a match could be selected exactly there. Shrinking the list avoids this, because its viewport then ends where the field begins. The foot must not move when that happens, so `footTop` has to come from the list's rectangle before it is shortened.

Some numbers show this. Suppose the list starts at y 100 with height 260, so its bottom is 359. The present lines give a `footTop` of 363, and the new lines give 363 too. With the field open and 26 pixels high, the field covers y 334 to 359, and the list keeps a height of 234, ending at 333. The `std::min` against the list's height keeps the field inside a very short list.

The search itself is a small function over the `QStringList`. It takes a starting row and a step of 1 or -1, compares without regard to case, and goes round the end at most once. An empty text gives -1, and so does an empty list, for which the loop body with its modulo never runs. The row is reduced with `(from + i * step) % n + n` and a second modulo, because stepping backwards makes the sum negative.

Take the entries "Alpha", "Blue Moon", "Ocean" and "Blue Sky" with row 0 selected. Typing "blue" starts at row 0 and selects row 1. Down starts at row 2 and selects row 3, and another Down starts at 4, which wraps to 0, and comes back to row 1. Up from row 1 starts at row 0, goes round to the end and selects row 3. Today nothing in the window answers such a search.

Typing begins at the selected row itself, not at the one after it. Otherwise each further letter of the same word would jump past a match that still fits. With "Blue Moon" selected, extending "blue" to "blue m" stays on row 1, while "blue s" moves on to row 3. When nothing fits, as with "blues", the selection stays where it is and the field's text turns red.

Selecting goes through `File1ListIndex.set`, the same property that the list's own row change writes. The search therefore behaves like moving through the list with the arrow keys, and it introduces no second idea of the current song. Loading goes through `File1_MouseDown` with button 1, since the session declares it as the one way to select a song. I pass 0 for the position. The loader probably ignores it, as the random choice and the network use the same entry, but that still has to be checked.

Return needs a condition. If the text fits nothing, the old selection is still in place, and loading it would start a song the user did not ask for. So Return acts only when the selected row itself fits the text, which also excludes an empty field and a selection of -1. In the other cases it is consumed and the field stays open for correction.

Before loading, the field closes and the list takes the focus. I do this first because a load may wait and serve events, and the window should already be back in its normal state by then. It also brings the page keys back at once. Escape closes in the same way but loads nothing, and it leaves the selection on the last match, which is useful for a following mouse press or "Set Z".

The key handling fits into `eventFilter`, which already recognises `Label20` and `Text3` by object name, and the calls into the logic stay under `guarded`. The new menu entry goes after "Save", so the entries above it keep their order. One thing remains to be checked: whether the page-turn pedal sends Up or Down and is caught for the whole program, because then it would compete with stepping while the field has the focus.

A test should open the field through the menu action, type into it, and check `File1ListIndex` for the four-entry list above, including both wrap-arounds. It should also check that typing never calls `File1_MouseDown`, that Return calls it once with button 1 on a match, and that Return does not call it for "blues" or for an empty text. Finally, it should compare the geometry of the list and the foot before opening and after Escape, and check that the foot's top stays put in between.

@@ -22,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +52,33 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// The row of the first entry that holds `text`, in any case, sought from row
+// `from` on in steps of `step` (1 or -1) and once round the list's end; -1
+// when there is none or the text is empty.
+int findEntry(const QStringList& entries, const QString& text, int from, int step) {
+    if (text.isEmpty()) return -1;
+    const int n = int(entries.size());
+    for (int i = 0; i < n; ++i) {
+        const int row = ((from + i * step) % n + n) % n;
+        if (entries[row].contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// Selects the song that the find field asks for.  When no song fits, the
+// selection stays and the field's text turns red.
+void seekEntry(VelmorState& v, QLineEdit* find, int from, int step) {
+    const int row = findEntry(v.File1List.get(), find->text(), from, step);
+    const bool missing = row < 0 && !find->text().isEmpty();
+    find->setStyleSheet(missing ? QStringLiteral("color: red;") : QString());
+    if (row >= 0) v.File1ListIndex.set(row);
+}
+
+// The find field of the song list, hidden until "Find Song" opens it.
+QLineEdit* findField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("FindSong"));
 }
 
 // An option button that a click leaves chosen: clicking the chosen one
@@ -95,6 +123,17 @@
     connect(file1_, &QListWidget::currentRowChanged, this,
             [&v](int row) { v.File1ListIndex.set(row); });
     fillList();
+    // The find field: typing selects the first song that holds the text, from
+    // the selected one on, and loads nothing.  Its keys are in eventFilter.
+    auto* find = new QLineEdit(body_);
+    find->setObjectName(QStringLiteral("FindSong"));
+    find->setPlaceholderText(QStringLiteral("Find Song"));
+    nameControl(find, QStringLiteral("Find a song by a part of its name"));
+    find->hide();
+    find->installEventFilter(this);
+    connect(find, &QLineEdit::textEdited, this, [this, find, &v] {
+        guarded([&] { seekEntry(v, find, std::max(v.File1ListIndex.get(), 0), 1); });
+    });
     foot_ = buildFoot();
     setup_ = buildSetup();
     nwc_ = buildNwcFields();
@@ -136,6 +175,17 @@
     entry(ff, "LA2", QStringLiteral("Load Sheet 2"), hook(s.LA2_Click));
     // "Save": the song's map through the Edit button, then the settings.
     entry(ff, "SAV", QStringLiteral("Save"), [&s] { adobeF::SAV_Click(s); });
+    // "Find Song": a field in the window, not a dialog, so that a running
+    // play goes on while the user types.
+    QAction* findIt = entry(ff, "FindIt", QStringLiteral("Find Song"), [this] {
+        QLineEdit* find = findField(this);
+        if (!find) return;
+        find->show();
+        layoutAreas();
+        find->setFocus();
+        find->selectAll();
+    });
+    findIt->setShortcut(QKeySequence(QKeySequence::Find));
     // "Connect" / "Disconnect": a client connects, either side ends the session.
     QAction* connectIt =
         entry(bar, "ConnectIt", s.velmor.ConnectIt.text(), hook(s.ConnectIt_Click));
@@ -509,7 +559,15 @@
             std::max(0, std::min(px(v.File1Height.get()), h - headH - footHeight_ - 4));
         file1_->setGeometry(8, headH, small - 16, listH);
     }
-    const int footTop = file1_->geometry().bottom() + 4;
+    const QRect listArea = file1_->geometry();
+    const int footTop = listArea.bottom() + 4;
+    // The find field, while open, takes the bottom of the list's place; the
+    // buttons below stay where they are.
+    if (QLineEdit* find = findField(this); find && !find->isHidden()) {
+        const int findH = std::min(find->sizeHint().height(), listArea.height());
+        find->setGeometry(listArea.left(), listArea.bottom() + 1 - findH, listArea.width(), findH);
+        file1_->setGeometry(listArea.adjusted(0, 0, 0, -findH));
+    }
     foot_->setGeometry(0, footTop, small, std::max(0, h - footTop));
     setup_->setGeometry(small, 0, columns_.setup, h);
     nwc_->setGeometry(small + columns_.setup, 0, columns_.nwc, h);
@@ -591,6 +649,40 @@
         guarded([this] { Label20_Click(s_); });
         return true;
     }
+    // The find field's keys: Down and Up select the next and the previous
+    // song that fits, Return loads the selected one, Escape only closes.
+    if (name == u"FindSong" && e->type() == QEvent::KeyPress) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        VelmorState& v = s_.velmor;
+        const int at = v.File1ListIndex.get();
+        const auto closeFind = [this, find] {
+            file1_->setFocus();
+            find->hide();
+            layoutAreas();
+        };
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+        case Qt::Key_Down:
+            guarded([&] { seekEntry(v, find, at + 1, 1); });
+            return true;
+        case Qt::Key_Up:
+            guarded([&] { seekEntry(v, find, std::max(at, 0) - 1, -1); });
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A selection that does not fit the text was not asked for.
+            if (at < 0 || findEntry(v.File1List.get(), find->text(), at, 1) != at) return true;
+            closeFind();
+            guarded([this] {
+                if (s_.File1_MouseDown) s_.File1_MouseDown(1, 0, 0, 0);
+            });
+            return true;
+        case Qt::Key_Escape:
+            closeFind();
+            return true;
+        default:
+            return false;
+        }
+    }
     if (name == u"Text3" && e->type() == QEvent::Enter)
         static_cast<QWidget*>(watched)->setToolTip(
             QStringLiteral("Enter the path to NWCViewer in this box."));
